A run can lose part of its output at the end without saying so. When the closing save of the preferences fails, `EndRun` still returns 0, and nobody asks whether the event log reached its file completely. When the dump fails, the function returns before anything else can be reported.

`EndRun` should return 1 if the closing save, the dump or the event log fails, with a line on `err` for each failure. A failed save should name the folder. One failure must not hide another, because scripts rely on the exit code.

`EndRun` has three results to deliver after the frames: the saved preferences, the optional dump and the event log. Today only the dump can influence the exit code. `run.session->Save()` returns a bool that is false when the file could not be written, but `EndRun` drops that value. The event log gets its "quit" event and is then left to its destructor, which has no way to tell a caller that some of the text never reached the file.

The header already promises more than this. Its comment on `EndRun` says that it returns 1, with a line on `err` for each problem, when the save at the end fails or when the dump or the event log could not be written completely. Both runners pass a non-zero code from `EndRun` straight on as their own result, so the path to the process exit code already exists. What is missing is that `EndRun` looks at the two results it ignores.

The simplest repair would be to return 1 at the first failure, as the dump line does now. I decide against it because the three outputs are independent. If the save fails because the user folder is read-only, the dump may go to another folder and is still worth writing, perhaps precisely to find out what happened. So every step runs, a local `complete` remembers whether one of them failed, and the function turns it into 0 or 1 at the end. This differs from `PrepareRun`, which rightly stops at its first problem, so the comment at the top of the file should state the difference.

The order matters. The "quit" event, the save and the dump keep their present order, and the event log is closed after them. If the save or the dump logs something that is also sent to the event log, it can still arrive there. After the close, `Write` has no file and writes nothing. Any event that tearing down the session might raise is therefore no longer recorded. I consider that correct, since the header calls "quit" the closing event and places the end of the log in `EndRun`, but it should be checked that no test expects later events.

For the event log, I test `options.events` and not `events.enabled()`. The latter only says whether a file is open at that moment. If the log ever gave up its file after a write error, `enabled()` would be false in exactly the case that has to be reported. The option says what the user asked for, and the dump is tested in the same way. Without `--events`, `Close` is not called at all, so such a run does not depend on what `Close` returns when there is no file.

`Close` supplies its own error text, but `Save` only returns false, so `EndRun` has to word that message itself. A useful message names the folder, and with no `--userdir` that is the platform's default, which the user may not know. `SessionSettings` already makes this choice inline. I move it into a small function that both places call, so that the message cannot name a different folder from the one in the settings. `DefaultUserFolder` creates the folder if it is missing, and the second call happens only after a failed save, so a successful run does no extra work.

Take a run with `--userdir saves --dump state.json` where the preferences file in `saves` cannot be written but the dump can. Under the present code the false from `Save` vanishes, the dump is written and `EndRun` returns 0. Under the new code `err` gets "rollpath: the preferences could not be saved in saves", the dump is still written and the result is 1. If the dump fails and the event log is incomplete as well, today only the dump's line appears, whereas afterwards both problems have their line and the code is still 1.

Callers will notice two things. A run whose closing save or event log fails now ends with 1 where it used to continue, and the runners then return before `ReportRun`, so the "ran N frames" line is absent, just as it already is after a failed dump. It is also possible that `Save` logs an error of its own, which would reach `err` through `settings.echo`. A second line that names the folder is acceptable in that case.

Tests should pin down a failed save on its own, with code 1 and the folder in the message, and a failed save together with a dump that is still written. A third case should make both the save and the dump fail and expect a line for each. A successful run, with and without `--events`, must still return 0 and add no text to `err`.

@@ -1,7 +1,9 @@
 /*
  * Sets up a run and closes it. PrepareRun fills a PreparedRun step by step and stops at the first
  * problem with that step's exit code. EndRun and ReportRun come after the frames; they use the
- * engine inside the session, so EndRun needs a PrepareRun that returned 0.
+ * engine inside the session, so EndRun needs a PrepareRun that returned 0. Unlike PrepareRun, EndRun
+ * goes on after a problem: the save, the dump and the event log do not depend on each other, so each
+ * is finished as far as it can be and each failure gets its own line.
  */
 #include "app/runner/run_steps.h"
 
@@ -13,15 +15,37 @@
 namespace rp {
 namespace {
 
+// Where the run keeps its preferences: --userdir, or else the platform's folder.
+std::filesystem::path UserFolder(const RunOptions& options) {
+  return options.userdir.empty() ? DefaultUserFolder() : options.userdir;
+}
+
 GameSession::Settings SessionSettings(const RunOptions& options, std::ostream& err) {
   GameSession::Settings settings;
   settings.contentDir = options.content.empty() ? DefaultContentFolder() : options.content;
-  settings.userDir = options.userdir.empty() ? DefaultUserFolder() : options.userdir;
+  settings.userDir = UserFolder(options);
   // Without --seed the field is assigned its own initial value, so the default stays with
   // GameSession::Settings.
   settings.seed = options.seed.value_or(settings.seed);
   settings.echo = &err;
   return settings;
+}
+
+// The save that closes the run; false (with a line on `err`) when it could not be written.
+bool SaveAtEnd(const RunOptions& options, GameSession& session, std::ostream& err) {
+  if (session.Save()) return true;
+  err << "rollpath: the preferences could not be saved in " << UserFolder(options).string() << "\n";
+  return false;
+}
+
+// Ends the event log; false (with a line on `err`) when any of it did not reach the file.
+bool CloseEvents(const RunOptions& options, EventLog& events, std::ostream& err) {
+  // The option is asked, not enabled(), which only tells whether a file is open at this moment.
+  if (options.events.empty()) return true;
+  std::string error;
+  if (events.Close(error)) return true;
+  err << "rollpath: " << error << "\n";
+  return false;
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
 int EndRun(const RunOptions& options, PreparedRun& run, std::ostream& err) {
   Engine& engine = run.session->engine();
   run.events.Write(engine.time().frameCount(), "quit");
-  run.session->Save();
-  if (!options.dump.empty() && !WriteDump(options.dump, engine, run.session->registry(), err)) return 1;
-  return 0;
+  bool complete = SaveAtEnd(options, *run.session, err);
+  if (!options.dump.empty() && !WriteDump(options.dump, engine, run.session->registry(), err)) complete = false;
+  // Closed last, so that anything logged by the save or the dump can still go into the file.
+  if (!CloseEvents(options, run.events, err)) complete = false;
+  return complete ? 0 : 1;
 }
 
 int ReportRun(Engine& engine, std::string_view how, std::ostream& out) {
